The popup tests can pass or misbehave for the wrong reasons when a popup closes. The fixture destroys its log before the widgets that write to it, so a popup still open at the end of a test may write into a dead vector. The tests for losing the activation and for a moved window ignore what the widget and its parent hear, and a failed check can leave a window behind whose handler is gone. Closing by an outside press, Escape, deactivation or a move should also show the widget back in its parent, hidden.

The first problem is the order of two members in PopupWindowFixture. The driver `ui` is declared before `log`, and C++ destroys members in reverse order of declaration. The vector therefore dies first, and only then does `~WidgetDriver` reset its host widget, which takes the panel, the swatches and any open popup with it.

That matters because Panel and Swatch are given `&log` and keep the pointer. If a test ends with its popup open, the popup has to close while the driver goes, and the close hook of the content widget probably runs at that point. Its `push_back` would then land in a destroyed vector. This is undefined behaviour that can stay silent for a long time, or surface as a crash in a test that has nothing wrong with it.

The fix is to declare `log` ahead of `ui`. Nothing in the driver's initialiser uses `log`, so the swap has no other effect. I considered closing every popup in a `TearDown` instead, but that would need to know which widgets have popups in each test, and it would hide the very case of a popup going away with its host. The order of declaration covers every test of the fixture, including future ones, and a comment beside it says why it must stay that way.

The second problem is in the tests for losing the activation and for a moved window. They open the popup, cause the event, and then check only `HasPopup()` and `Popups()`. The press and Escape tests compare the log with "swatch closed" followed by "child 4 code 26", but these two never read it. A close that forgot to tell the parent, or told it twice, would pass.

Take `System().InputActivate(false)` as an example. Under the present lines the log ends up holding the entries from opening as well as those from closing, and no expectation looks at either. Under the new lines I clear the log after the popup is open, so the comparison sees exactly the two closing entries, "swatch closed" and "child 4 code 26". A missing entry, a duplicate or a swapped order now fails.

I also want to pin what happens when the application becomes active again. The present test calls `InputActivate(true)` and pumps, but checks nothing afterwards. The new lines clear the log first and then expect it to stay empty, with the widget still hidden in the panel. Returning to the program should neither reopen the popup nor report the close a second time.

The third gap is where the widget ends up. `CtwWidget` documents that `ClosePopup` hides the widget and gives it back to the window it came from. The outside press, the two Escape tests, the deactivation and the move do not check this. A close that removed the popup frame but left the content visible, or at the wrong place in the panel, would go unnoticed on those routes.

Five expectations describe that state: no popup on the widget, no popup window left, the panel's window as parent, the rectangle "10,10 120x60", and not visible. I put them into one fixture helper, `ExpectGivenBackHidden`, rather than repeating them in each test. The log comparison stays outside the helper, because the outside press legitimately ends with a third entry, "field press", and folding the log in would force a parameter on every caller.

The combined test for moving and losing the activation is better as two. Today its second half runs in a host window that the first half has already shifted, and a failed `ASSERT_TRUE` in the first half prevents the second from running at all. Separate tests give each event its own fresh fixture and its own name in the output.

The move test can then say something more. The host starts at the screen's origin, and the test shifts it by 30 and 20. The present lines open the popup again after the move but never look at where it appears. With the anchor's lower left corner at 100,120 before the move, the reopened popup must stand at 130,140 with its size of 120 by 60, so the new expectation is "130,140 120x60". This shows that the placement uses the window's current position and not a remembered one. The test ends with that popup open, so it also relies on the corrected member order.

The activation half has a lifetime fault of its own. It creates a second top-level window whose handler, `plain`, is a local object, and calls `DestroyWindow` only on the last line. The `ASSERT_TRUE` on `OpenPopup` sits in between. If it fails, the function returns, `plain` is gone, and the window system still holds a window pointing to it. The next message to that window would go through a dangling handler, quite possibly in another test.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the rest of the test makes no sense without an open popup. I prefer a small class, `OtherWindow`, that is both the handler and the owner of the window and destroys the window in its destructor. While that destructor body runs, the object can still answer messages, so the destroy message reaches a live handler. On the normal path the test still activates the host window again before the other window goes, as it does now.

The teardown case deserves its own test, independent of the fixture, so that the lifetimes are spelled out by scope. The log lives outside a block, and the driver, the panel and the open popup live inside it. When the block ends, no popup window may remain. I only require "swatch closed" to appear at most once there, because how much is reported while the objects are being destroyed depends on the order of their destructors, and I do not want to promise more than the widget library documents.

No existing check gets weaker: the expectations on `HasPopup()` and `Popups()` that leave the individual tests are inside the helper, and the log comparisons for the press and Escape stay as they are. The one assumption that still has to be checked by running the tests is that the cancel routes restore the widget through the same path as `ClosePopup`. That is very probable, since the move test already opens the same widget a second time after such a close.

@@ -64,8 +64,10 @@
 };
 
 struct PopupWindowFixture : testing::Test {
+  // Before the driver, so that it outlives the widgets: a popup still open at the end of a test
+  // closes as the driver goes, and its hooks may write here.
+  std::vector<std::string> log;
   WidgetDriver ui{600, 480};
-  std::vector<std::string> log;
   Panel* panel = nullptr;
   CtwWidget* anchor = nullptr;
   Swatch* content = nullptr;
@@ -91,6 +93,15 @@
     for (plat::Window* w : System().GetTopLevelWindows())
       if (w->IsPopup()) popups.push_back(w);
     return popups;
+  }
+  // The popup of `content` closed: no popup window is left, and the widget is back in the panel,
+  // at its old place and hidden.
+  void ExpectGivenBackHidden() {
+    EXPECT_FALSE(content->HasPopup());
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(content->GetWindow()->GetParent(), panel->GetWindow());
+    EXPECT_EQ(Box(content->GetWindow()->GetRect()), "10,10 120x60");
+    EXPECT_FALSE(content->IsWindowVisible());
   }
   static std::string Box(const plat::GdiBox& b) {
     return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.right - b.left) + "x" +
@@ -142,8 +153,7 @@
   EXPECT_TRUE(content->HasPopup());
   log.clear();
   ui.Click(*field);
-  EXPECT_FALSE(content->HasPopup());
-  EXPECT_TRUE(Popups().empty());
+  ExpectGivenBackHidden();
   EXPECT_EQ(log, (std::vector<std::string>{"swatch closed", "child 4 code 26", "field press"}));
 }
 
@@ -153,7 +163,7 @@
   ui.Pump();
   log.clear();
   ui.Key(plat::kVkEscape);
-  EXPECT_FALSE(content->HasPopup());
+  ExpectGivenBackHidden();
   EXPECT_EQ(log, (std::vector<std::string>{"swatch closed", "child 4 code 26"}));
   // With the popup gone, Escape reaches the focus again.
   log.clear();
@@ -168,45 +178,76 @@
   // A key-down message aimed at the widget in the popup, as a loop takes it from the queue.
   System().PostMessage(content->GetWindow(), plat::kWmKeyDown, plat::kVkEscape, 1);
   ui.Pump();
-  EXPECT_FALSE(content->HasPopup());
+  ExpectGivenBackHidden();
   EXPECT_EQ(log, (std::vector<std::string>{"swatch closed", "child 4 code 26"}));
 }
 
 TEST_F(PopupWindow, ClosesWhenTheApplicationLosesTheActivation) {
   ASSERT_TRUE(content->OpenPopup(anchor, CtwPopup::kBelow, false));
+  ui.Pump();
+  log.clear();
   System().InputActivate(false);
   ui.Pump();
-  EXPECT_FALSE(content->HasPopup());
-  EXPECT_TRUE(Popups().empty());
+  ExpectGivenBackHidden();
+  EXPECT_EQ(log, (std::vector<std::string>{"swatch closed", "child 4 code 26"}));
+  // Coming back neither opens it again nor reports the close again.
+  log.clear();
   System().InputActivate(true);
   ui.Pump();
-}
-
-// The popup opens beside its anchor: when the window it belongs to moves on the screen, or another
-// window of the program takes the activation, it closes rather than float where it was.
-TEST_F(PopupWindow, ClosesWhenItsWindowMovesOrLosesTheActivation) {
+  ExpectGivenBackHidden();
+  EXPECT_TRUE(log.empty());
+}
+
+// The popup opens beside its anchor: when the window it belongs to moves on the screen, it closes
+// rather than float where it was.
+TEST_F(PopupWindow, ClosesWhenItsWindowMovesAndOpensAgainAtTheNewPlace) {
   plat::Window* top = ui.Host().GetWindow()->GetTopLevel();
   System().SetActiveWindow(top);
   ASSERT_TRUE(content->OpenPopup(anchor, CtwPopup::kBelow, false));
+  ui.Pump();
+  log.clear();
   const plat::GdiBox r = top->GetRect();
   System().InputWindowMoved(top, {r.left + 30, r.top + 20, r.right + 30, r.bottom + 20});
   ui.Pump();
-  EXPECT_FALSE(content->HasPopup());
-  EXPECT_TRUE(Popups().empty());
-
-  struct Plain : plat::WindowHandler {
-    intptr_t OnMessage(plat::Window& w, unsigned m, plat::WParam wp, plat::LParam lp) override {
-      return System().DefWindowProc(&w, m, wp, lp);
-    }
-  } plain;
-  plat::Window* other = System().CreateWindow(&plain, nullptr, {700, 0, 900, 200}, plat::kWindowVisible);
-  ASSERT_TRUE(content->OpenPopup(anchor, CtwPopup::kBelow, false));
-  System().SetActiveWindow(other);
-  ui.Pump();
-  EXPECT_FALSE(content->HasPopup());
-  EXPECT_TRUE(Popups().empty());
+  ExpectGivenBackHidden();
+  EXPECT_EQ(log, (std::vector<std::string>{"swatch closed", "child 4 code 26"}));
+  // Opened again it stands under the anchor where that is now.
+  ASSERT_TRUE(content->OpenPopup(anchor, CtwPopup::kBelow, false));
+  ASSERT_EQ(Popups().size(), 1u);
+  EXPECT_EQ(Box(Popups()[0]->GetRect()), "130,140 120x60");
+}
+
+// Another top-level window of the program. It goes with this object, its handler, also when a
+// failed check ends the test early.
+class OtherWindow : public plat::WindowHandler {
+ public:
+  explicit OtherWindow(const plat::GdiBox& rect)
+      : m_window(WidgetDriver::System().CreateWindow(this, nullptr, rect, plat::kWindowVisible)) {}
+  ~OtherWindow() override {
+    if (m_window) WidgetDriver::System().DestroyWindow(m_window);
+  }
+  intptr_t OnMessage(plat::Window& w, unsigned m, plat::WParam wp, plat::LParam lp) override {
+    return WidgetDriver::System().DefWindowProc(&w, m, wp, lp);
+  }
+  plat::Window* GetWindow() const { return m_window; }
+
+ private:
+  plat::Window* m_window;
+};
+
+TEST_F(PopupWindow, ClosesWhenAnotherWindowOfTheProgramTakesTheActivation) {
+  plat::Window* top = ui.Host().GetWindow()->GetTopLevel();
   System().SetActiveWindow(top);
-  System().DestroyWindow(other);
+  OtherWindow other({700, 0, 900, 200});
+  ASSERT_TRUE(other.GetWindow());
+  ASSERT_TRUE(content->OpenPopup(anchor, CtwPopup::kBelow, false));
+  ui.Pump();
+  log.clear();
+  System().SetActiveWindow(other.GetWindow());
+  ui.Pump();
+  ExpectGivenBackHidden();
+  EXPECT_EQ(log, (std::vector<std::string>{"swatch closed", "child 4 code 26"}));
+  System().SetActiveWindow(top);
 }
 
 TEST_F(PopupWindow, OpeningAgainClosesTheOpenPopupFirst) {
@@ -323,6 +364,25 @@
   CtwWidget::ShowPopupFromButton(button, content, nullptr, CtwPopup::kBelow, false);
   EXPECT_EQ(log, (std::vector<std::string>{"swatch opening pending", "child 4 code 25"}));
   EXPECT_EQ(Box(Popups()[0]->GetRect()), "220,120 120x60");
+}
+
+// The host and every widget in it go while the popup is open; the log outlives them.
+TEST(PopupWindowTeardown, GoesAwayWithTheHostWhileItIsOpen) {
+  std::vector<std::string> log;
+  {
+    WidgetDriver ui(600, 480);
+    auto* panel = new Panel(&log);
+    ASSERT_TRUE(panel->Create(&ui.Host(), CtbRect(0, 0, 600, 480), 1));
+    auto* anchor = new CtwWidget();
+    ASSERT_TRUE(anchor->Create(panel, CtbRect(100, 100, 220, 120), 2));
+    auto* content = new Swatch(&log);
+    ASSERT_TRUE(content->Create(kCtwHiddenChild, panel, CtbString("list"), CtbRect(10, 10, 130, 70), 4));
+    ASSERT_TRUE(content->OpenPopup(anchor, CtwPopup::kBelow, false));
+    ASSERT_EQ(PopupWindow::Popups().size(), 1u);
+    log.clear();
+  }
+  EXPECT_TRUE(PopupWindow::Popups().empty());
+  EXPECT_LE(std::count(log.begin(), log.end(), "swatch closed"), 1);
 }
 
 // ---- Where the window opens on a 1024 x 768 screen ----
